The setup of the picker's bottom bar is hard to change safely. Both buttons repeat the same tap handling, including the rule that keeps the bar from being kept alive by its own buttons, and both repeat nearly the same layout. The side margin and the width shares are bare numbers among the constraints, and the badge position is explained far from the values it depends on. Please rework it so that the shared button rules and these measurements are each stated once. Layout, tap behaviour and the badge's response to a count must stay exactly as they are.

The difficulty sits in initialize, which creates the subviews, wires the taps and installs the constraints in one long run. Two of the four subviews are buttons that differ in very little, yet nearly everything about their wiring and placement is written out twice. I want the shared rules to exist once, and I want initialize to say only what is particular to each button.

The tap handling is the clearest case. previewButton_ and confirmButton_ each get a lambda that locks a weak pointer, checks that the bar is alive and that the block is set, and then calls the block. The only difference is previewBlock against confirmBlock. The weak pointer matters, because the bar owns the buttons and the buttons own the actions, so a strong capture would keep the bar alive forever. At present that reason is explained once, near the top of initialize, while the code that depends on it appears in two later lambdas.

I can express the difference as a pointer to member. Both blocks are std::function<void()> members that are used directly through a bar pointer, so a helper can take &MISImagePickerBottomBar::previewBlock or &MISImagePickerBottomBar::confirmBlock and build the action itself. The weak pointer and its explanation then live inside that helper, and initialize no longer needs a weak pointer of its own.

Passing the std::function itself to the helper would look simpler, but it would be wrong. It would copy the block while initialize runs, when the owner has not yet had a chance to set it, so the button would hold an empty function for good. The pointer to member keeps the lookup at the moment of the tap. An owner can therefore still assign confirmBlock after creating the bar, replace it later, or leave it empty, and an empty block still results in no call.

The button constraints have the same shape. Each button is pinned to one side with a margin of 15, takes its top and bottom from the bar, and has a width that is a share of the bar's width: 0.3 for the preview button and 0.15 for the confirm button. I put the top, bottom and width constraints in one helper and let the caller pass the side constraint. That avoids a flag for left or right, and the call still reads as the actual relation, for example the button's right edge equal to the bar's right edge minus the margin.

I keep the order in which the constraints are handed to makeConstraints: side, top, bottom, width. NSLayoutConstraint records an order of creation, and a conflict drops the newest required constraint, so the order is not purely cosmetic. The preview button is also still constrained first, then the confirm button, then the badge.

The numbers become named constants at the top of the anonymous namespace. The badge's 10 points deserve this most, because the result depends on the margin and the confirm button's share as well. On a bar 320 wide, the confirm button is 320 * 0.15 = 48 wide and its right edge is at 320 - 15 = 305, so it starts at 257 and the badge ends at 267. The present lines give those values, and the new ones give the same, because the constants carry the same numbers into the same relations. The worked example moves next to the constants, where someone who changes a share will see that it needs recalculating.

A width of 375 is a useful second check, since it gives fractions. The confirm button is 56.25 wide and runs from 303.75 to 360, so the badge's right edge is at 313.75, both before and after. I deliberately leave the proportional width alone, even though it moves the badge further from the title on a wider bar. That would be a visible layout change, and this work is meant to have no visible effect.

setCount has a smaller repetition of the same kind. It computes any as count >= 1, uses it for both buttons, and then branches on it again to choose between two setBadgeValue calls. Both arguments follow directly from any, so one call can take the count or 0 as its value and any as its animated flag. With 120, the present branch calls setBadgeValue(120, true), and so does the single call. With -3, both versions call setBadgeValue(0, false), while count_ keeps -3. The conditional expression has type int64_t, because count does, so no value is narrowed.

Nothing changes for callers. The thumbnail and preview controllers pass the number of selected assets to setCount, and the preview controller also hides the preview button through setHidenPreview. All of the bar's public members keep their names and types, and the new helpers and constants stay local to this source file, so the header needs no change.

I considered creating the badge and the hairline through helpers as well. Each of them is made once and needs only a colour, so a function for either would add a name without removing any repetition. For the same reason I keep the confirm button's highlighted colour as a direct call in initialize, since the preview button is not given one there. The hairline's own constraints are also unique and stay where they are.

Tests should pin down the behaviour that this rework could break by accident. One should assign both blocks after creation, enable the buttons with setCount(1), and check that a tap on each button calls only its own block, then replace a block and check that the new one runs. Another should drop the last outside reference to a bar and check through a weak pointer that the bar is freed. A layout test at widths 320 and 375 should check the button frames and the badge's right edge, and counts of 1, 0, 120 and -3 should check the badge value and the enabled states.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The space between each button and its side of the bar, in points.
+constexpr double kSideMargin = 15;
+// The buttons' widths as shares of the bar's width.
+constexpr double kPreviewWidthShare = 0.3;
+constexpr double kConfirmWidthShare = 0.15;
+// How far the badge reaches into the confirm button, in points. On a bar 320 wide the confirm
+// button is 48 wide and runs from 257 to 305, so the badge ends at 267.
+constexpr double kBadgeOverlap = 10;
+
+// Names one of the bar's blocks without reading it.
+using BarBlock = std::function<void()> MISImagePickerBottomBar::*;
+
 std::shared_ptr<UIButton> bottomBarButton(const std::string& title, UIColor color,
                                           UIControlContentHorizontalAlignment alignment) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
@@ -29,6 +41,29 @@
     // Starts disabled to match count_, which starts at 0; setCount enables it.
     button->setEnabled(false);
     return button;
+}
+
+// Makes a tap on the button call the given block of the bar. The block is looked up at the moment
+// of the tap, and a tap does nothing while it is empty.
+void callBlockOnTap(const std::shared_ptr<UIButton>& button, const std::shared_ptr<MISImagePickerBottomBar>& owner,
+                    BarBlock block) {
+    // The bar owns the buttons and the buttons hold these actions, so a strong pointer in an
+    // action would form a cycle and the bar would never be freed.
+    std::weak_ptr<MISImagePickerBottomBar> weak = owner;
+    button->addTarget(
+        [weak, block] {
+            auto bar = weak.lock();
+            if (bar && (bar.get()->*block)) (bar.get()->*block)();
+        },
+        UIControlEventTouchUpInside);
+}
+
+// Gives the button the bar's full height and a share of its width; `side` ties it to the left or
+// the right of the bar.
+void constrainButton(const std::shared_ptr<UIButton>& button, const std::shared_ptr<UIView>& bar,
+                     const ConstraintSpec& side, double widthShare) {
+    makeConstraints(button, {side, button->top() == bar->top(), button->bottom() == bar->bottom(),
+                             button->width() == bar->width() * widthShare});
 }
 
 } // namespace
@@ -49,27 +84,14 @@
     UIView::initialize();
     setBackgroundColor(UIColor::rgb(0, 138, 224));
     auto self = std::static_pointer_cast<MISImagePickerBottomBar>(shared_from_this());
-    // The bar owns the buttons and the buttons hold these actions, so a strong pointer in an
-    // action would form a cycle and the bar would never be freed.
-    std::weak_ptr<MISImagePickerBottomBar> weak = self;
 
     previewButton_ = bottomBarButton("预览", MISImagePickerStyle::previewBtnColor(),
                                      UIControlContentHorizontalAlignment::Left);
-    previewButton_->addTarget(
-        [weak] {
-            auto bar = weak.lock();
-            if (bar && bar->previewBlock) bar->previewBlock();
-        },
-        UIControlEventTouchUpInside);
+    callBlockOnTap(previewButton_, self, &MISImagePickerBottomBar::previewBlock);
     confirmButton_ = bottomBarButton("完成", MISImagePickerStyle::finishBtnColor(),
                                      UIControlContentHorizontalAlignment::Right);
     confirmButton_->setTitleColor(UIColor::lightGrayColor(), UIControlStateHighlighted);
-    confirmButton_->addTarget(
-        [weak] {
-            auto bar = weak.lock();
-            if (bar && bar->confirmBlock) bar->confirmBlock();
-        },
-        UIControlEventTouchUpInside);
+    callBlockOnTap(confirmButton_, self, &MISImagePickerBottomBar::confirmBlock);
     countLabel_ = MISBadgeView::autoLayoutBadgeView();
     countLabel_->setBackgroundColor(MISImagePickerStyle::badgeLabelColor());
     line_ = UIView::create();
@@ -80,16 +102,11 @@
     addSubview(confirmButton_);
     addSubview(countLabel_);
     addSubview(line_);
-    makeConstraints(previewButton_, {previewButton_->left() == self->left() + 15, previewButton_->top() == self->top(),
-                                     previewButton_->bottom() == self->bottom(),
-                                     previewButton_->width() == self->width() * 0.3});
-    makeConstraints(confirmButton_, {confirmButton_->right() == self->right() - 15, confirmButton_->top() == self->top(),
-                                     confirmButton_->bottom() == self->bottom(),
-                                     confirmButton_->width() == self->width() * 0.15});
-    // On a bar 320 wide the confirm button is 48 wide and runs from 257 to 305, so the badge ends
-    // at 267, 10 points inside it. No width or height is set here; the size is left to the badge.
-    makeConstraints(countLabel_,
-                    {countLabel_->right() == confirmButton_->left() + 10, countLabel_->centerY() == self->centerY()});
+    constrainButton(previewButton_, self, previewButton_->left() == self->left() + kSideMargin, kPreviewWidthShare);
+    constrainButton(confirmButton_, self, confirmButton_->right() == self->right() - kSideMargin, kConfirmWidthShare);
+    // No width or height is set here; the size is left to the badge.
+    makeConstraints(countLabel_, {countLabel_->right() == confirmButton_->left() + kBadgeOverlap,
+                                  countLabel_->centerY() == self->centerY()});
     makeConstraints(line_, {line_->left() == self->left(), line_->right() == self->right(), line_->top() == self->top(),
                             line_->height() == 1 / UIScreen::mainScreen()->scale()});
 }
@@ -101,10 +118,7 @@
     const bool any = count >= 1;
     previewButton_->setEnabled(any);
     confirmButton_->setEnabled(any);
-    if (any)
-        countLabel_->setBadgeValue(count, true);
-    else
-        countLabel_->setBadgeValue(0, false);
+    countLabel_->setBadgeValue(any ? count : 0, any);
 }
 
 // Leaves the enabled state alone, so a preview button shown again already matches the last count.
